The markup tests repeat themselves where a reader needs them to be plain. The parse call with its Arial base font is spelled out twice, the 300-character filler line is built twice, and the condition that joins neighbouring runs is buried in the middle of a loop. The split of "a<b>c</B>" is checked field by field, and the third piece, the text "c", is not checked at all. Please state each of these once, and have the split test cover all four pieces in full. Existing checks must stay as strict as they are, and the library must not change.

Two places in these tests turn markup into runs, and both spell out the same call: declare a TRunList, then pass it to ParseRichText with "Arial" as the base font and 0 as the base style. One is inside Visible, the other is in the loop that checks RunsToMarkup. The comparison there only makes sense if both use the same base font and style, because written markup is compared with the source text through Visible. Today that agreement rests on two literals being kept equal by hand.

I want one function, ParsedRuns, that takes the markup and returns the list. Visible and the RunsToMarkup loop then both get their runs from it, so the base font and style are named once. ParseRichText also returns a bool that is false for faulty markup. Both callers ignore it today, and the helper has to ignore it too, because one of the round-trip texts, "tail <unknown> tag <u", is deliberately faulty and still has runs worth comparing. Asserting success inside the helper would break that case.

The loop in Visible has a second awkwardness. Its joining condition compares FontName, FontStyle and Script of the last kept run with those of the current one, and it is mixed with the check that there is a last run at all. I give the three comparisons a name, SameFont, so that the loop reads as its own comment does: empty runs left out, neighbours of the same font joined. The defaulted operator== of TTextElement is no substitute, because it also compares Text, and neighbours to be joined normally differ in exactly that.

The Script comparison has to stay part of SameFont even though the name speaks of a font. In the round-trip text "<sym>m</sym><sub>en</sub>/<sym>r</sym>", the run "en" and the run "/" share the name Arial and the style 0, but the first has scSubscript and the second scNormal. Both the present condition and SameFont give false for that pair, so the two stay separate runs. Without Script they would merge into "en/", and a lost subscript could go unnoticed. The comment on SameFont therefore names all three fields.

With the condition out of the way, the loop can bind a const reference to runs[i] before it looks at the text. At present it indexes the list for the emptiness check and then copies the element into a local run, although that local is never modified. The reference is safe because runs is a separate list that does not change during the loop, and only visible grows. The loop still starts at index 1, since element 0 is the header that is never drawn.

The split test is the one place where the repetition hides a gap. For "a<b>c</B>" it asserts a size of 4 and then checks text and tag of pieces 0, 1 and 3 on separate lines. Piece 2 is skipped, so if SplitMarkup returned "c" with its tag flag set, or returned the wrong text there, the present assertions would still pass. A single expected list with "a" false, "b" true, "c" false and "/B" true says the same as the existing lines and closes that hole.

TMarkupPiece has no comparison operator, and giving it one would mean changing a header for the sake of a test. I convert the pieces to std::pair<QString, bool> inside the test instead, through PiecesOf, and let EXPECT_EQ compare the vectors. A vector comparison includes the size, so the old size check is kept. The one difference in flow is that a wrong size no longer stops the test, which is fine because nothing indexes into the result any more and the MarkupTagKey checks that follow do not depend on it. The pair needs the standard utility header, which I include directly rather than rely on another header to bring it in.

I considered a helper that takes one piece with its expected text and flag and runs two expectations on it. That would shorten the lines, but a failure would be reported at a line inside the helper and not at the case, and an unchecked piece would be just as easy to overlook. Returning values and comparing them in the test body keeps the reported line useful. The same reasoning applies to ParsedRuns and PiecesOf, neither of which asserts anything itself.

The long-line check builds QString(300, 'x') once for the input and once for the expected text. I name it filler and use it on both sides. The input is still 300 characters followed by the 12 characters of "<sym>m</sym>", and the expected result is still the 300 characters followed by kMu, 301 in total. That is well past 255, so the check still catches a cut at that length, and the two counts can no longer drift apart.

No further test is needed for the helpers, since the round trips exercise ParsedRuns and SameFont, and the split case exercises PiecesOf. The new expectation on the third piece should hold with the program as it stands: after the tag "b", the rest is "c</B>", whose first ">" lies after its "<", so SplitMarkup has to give "c" as text before the closing tag. I still have to build and run the tests to confirm that.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kMu = QStringLiteral("\u03BC");
 const QString kRho = QStringLiteral("\u03C1");
+
+// The runs of a text on a plain Arial base, the header element included.
+// Faulty markup is welcome: the runs found are what the cases compare.
+TRunList ParsedRuns(const QString &markup)
+{
+    TRunList runs;
+    ParseRichText(markup, QStringLiteral("Arial"), 0, runs);
+    return runs;
+}
+
+// Whether two runs agree in font name, style and script, whatever their text.
+bool SameFont(const TTextElement &a, const TTextElement &b)
+{
+    return a.FontName == b.FontName && a.FontStyle == b.FontStyle && a.Script == b.Script;
+}
 
 TEST(PlainTextOfMarkup, SymbolRunsAsTheGreekTheGraphDrawsAndEntitiesAsCharacters)
 {
@@ -32,20 +49,26 @@
     EXPECT_EQ(PlainTextOfMarkup("<b>x</b> a>b <i>y"), "x a>b <i>y");
     EXPECT_EQ(PlainTextOfMarkup("<<a>>"), ">");
     // Report lines are longer than captions: nothing is cut at 255.
-    const QString longLine = QString(300, 'x') + "<sym>m</sym>";
-    EXPECT_EQ(PlainTextOfMarkup(longLine), QString(300, 'x') + kMu);
+    const QString filler(300, 'x');
+    EXPECT_EQ(PlainTextOfMarkup(filler + "<sym>m</sym>"), filler + kMu);
+}
+
+// The pieces of a split text as pairs of text and tag flag, so that a case
+// compares the whole list at once.
+using TPieceList = std::vector<std::pair<QString, bool>>;
+
+TPieceList PiecesOf(const QString &markup)
+{
+    TPieceList result;
+    for (const TMarkupPiece &piece : SplitMarkup(markup))
+        result.emplace_back(piece.text, piece.tag);
+    return result;
 }
 
 TEST(SplitMarkup, TagsAndTextInOrder)
 {
-    const std::vector<TMarkupPiece> pieces = SplitMarkup("a<b>c</B>");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].text, "a");
-    EXPECT_FALSE(pieces[0].tag);
-    EXPECT_EQ(pieces[1].text, "b");
-    EXPECT_TRUE(pieces[1].tag);
-    EXPECT_EQ(pieces[3].text, "/B");
-    EXPECT_TRUE(pieces[3].tag);
+    const TPieceList expected = {{"a", false}, {"b", true}, {"c", false}, {"/B", true}};
+    EXPECT_EQ(PiecesOf("a<b>c</B>"), expected);
     bool closing = false;
     EXPECT_EQ(MarkupTagKey("/supER", closing), "SUP");
     EXPECT_TRUE(closing);
@@ -57,14 +80,13 @@
 // neighbours of the same font joined.
 TRunList Visible(const QString &markup)
 {
-    TRunList runs, visible;
-    ParseRichText(markup, QStringLiteral("Arial"), 0, runs);
+    const TRunList runs = ParsedRuns(markup);
+    TRunList visible;
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].Text.isEmpty())
+        const TTextElement &run = runs[i];
+        if (run.Text.isEmpty())
             continue;
-        TTextElement run = runs[i];
-        if (!visible.empty() && visible.back().FontName == run.FontName && visible.back().FontStyle == run.FontStyle &&
-            visible.back().Script == run.Script)
+        if (!visible.empty() && SameFont(visible.back(), run))
             visible.back().Text += run.Text;
         else
             visible.push_back(run);
@@ -79,9 +101,7 @@
           QStringLiteral("<b><i>bi<u>biu</b>iu</i>u<sym>m<SUP>2<sub>3</sub>/r"),
           QStringLiteral("a &lt;b&gt; &amp;lt; &amp;#66;"), QStringLiteral("<sym>m</sym><sub>en</sub>/<sym>r</sym>"),
           QStringLiteral("tail <unknown> tag <u")}) {
-        TRunList runs;
-        ParseRichText(text, QStringLiteral("Arial"), 0, runs);
-        const QString written = RunsToMarkup(runs);
+        const QString written = RunsToMarkup(ParsedRuns(text));
         EXPECT_EQ(Visible(written), Visible(text)) << text.toStdString() << " -> " << written.toStdString();
     }
     EXPECT_EQ(RunsToMarkup({}), QString());
